The tests for the animated picture control only ever write one kind of animation, two frames of 20 ms each, and they try unreadable files only on a control that has no picture yet. So a control that ignored the delay stored with a frame, or kept showing the old picture after another load, would still pass. Please cover a short frame followed by a long one, a second picture loaded over a running one, and a failed load over a running one. The checks that exist now must stay as strict as they are.

The declaration of `CPictureEx` promises that each frame is shown for its own delay, and that `Load` puts a picture in place of any before. When the file cannot be read, `Load` returns FALSE and leaves no picture. These tests should hold the control to those promises, and the GIF writer together with the way the fixture uses it currently makes that impossible.

The cause is in `two_frame_gif`. Its loop runs over `colour` from 0 to 1, and the delay is the constant `word(2)`, which means two hundredths of a second for both frames. A control that applied a fixed 20 ms to every frame, or took the delay of the first frame for the whole picture, could not be told apart from a correct one with this file.

The second gap is in `MissingOrBrokenPictureLoadsNothing`. It writes `broken.gif` and then tries the missing and the broken path, but no picture has been loaded in that case beforehand. A size of 0 x 0 is therefore also what a control would report if a failed `Load` simply returned early and touched nothing. The interesting situation is a failed load while a good picture is running.

I want the writer to take its frames from the caller, so I introduce `gif_frame`, which holds a colour index and a delay, and a function `gif_of` that takes a list of them. The delay stays in hundredths of a second, because that is the unit the file stores and it goes straight into `word`. A parameter in milliseconds would need a division, and it would invite values that the format cannot hold.

I keep `two_frame_gif` as a thin wrapper that asks for red and then blue with a delay of 2 each. The fixture's `loading.gif` is therefore still made with the same colours, order and delays. Another way would be to add a delay parameter to `two_frame_gif`, but one delay for both frames is exactly the restriction that has to go. Two separate parameters would still fix the colours, which the replacement case needs to choose.

A concrete input shows the difference. For a second frame that should last one minute, the present writer still emits the delay bytes 02 00, so the frame lasts 20 ms. With `{BLUE, 6000}` the new writer emits 70 17, because 6000 is 0x1770 and `word` sends the low byte first, and the frame lasts 60 s. With `{RED, 2}` it emits 02 00, as before.

The case for uneven delays uses red for 20 ms followed by blue for one minute. It waits until the corner is blue, and then it serves the thread for another 300 ms and expects the corner never to be anything else. If both frames got 20 ms, the picture would turn red again well within that time. If both got a minute, blue would not arrive before the default timeout of 5000 ms in `serve_until`.

I considered making the second wait longer or measuring the time of each frame. Measured times make a test depend on how busy the machine is, and a slow machine would break it without any fault in the control. With 20 ms against 60 s, the two delays are so far apart that a late timer cannot change the outcome. The extra cost is 300 ms of waiting.

For the replacement case, the second picture needs a shape that exposes leftovers of the first. The fixture's picture is 6 x 4, so I choose 4 x 9 for the new one. The pixel at (5, 2) lies inside the old picture and outside the new one, so it must show the background colour, which is 85, 85, 85 here. The pixel at (2, 7) lies below the old picture and inside the new one, so it must be blue.

Both frames of that second picture are blue on purpose. The old animation is running when the new file is loaded, and its red frame would return within some 20 ms if it went on drawing. Any non-blue look at (2, 2) during the next 200 ms therefore points to the old picture and not to a frame of the new one. I avoid a picture with a single frame, because `Load` promises success only for an animated picture, and whether one frame counts as that would still have to be checked.

The failed load case runs over the same two unreadable paths as the existing test. Before each path it loads the good picture and starts it. For the missing path, a control that kept its picture would report 6 x 4 and start drawing again. The new check expects 0 x 0, FALSE from `Draw`, and the background colour at (2, 2), where the picture was. The case that starts without a picture keeps its three checks, because it covers a different starting state.

Four places now need to write a file, so the fixture gets a `store` helper that writes the content and returns the path. It cannot use `ASSERT_TRUE`, since that macro needs a function returning void. It uses `EXPECT_TRUE` on the open, which still fails the test, and it also checks that the whole content is written. The unreadable paths come from one helper as well, so that the two cases cannot drift apart. The broken file is still the first 8 bytes of the good one.

What remains is small. The path of `loading.gif` is kept in the fixture so that the new cases can load it directly, and the opening comment has to speak of several GIFs and of the delays and replacement that are now covered. The list of frames is a `std::vector`, so I include its header directly. The control itself does not change, because the new cases expect only what its declaration already states.

@@ -1,11 +1,13 @@
-// The animated picture: a GIF of two frames, written here byte by byte, loads, reports its
-// size and shows its frames in turn, over and over, on its background colour.
+// The animated picture: GIFs of two frames, written here byte by byte, load, report their size
+// and show their frames in turn, over and over, each for its own delay, on the background
+// colour; a later load, even a failed one, takes the picture before away.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <string>
+#include <vector>
 
 #include "platform/kits/picture_ex.h"
 #include "tests/platform/kits/ink.h"
@@ -16,9 +18,19 @@
 using namespace ui;
 using namespace kits_test;
 
-// A GIF of w x h with two frames of 20 ms: all red, then all blue. The image data keeps its
-// codes 3 bits wide by sending a clear code before every pixel, so no table entry is ever made.
-QByteArray two_frame_gif(int w, int h) {
+// Places in the colour table that gif_of writes.
+constexpr int RED = 0;
+constexpr int BLUE = 1;
+
+// A frame filled with one colour.
+struct gif_frame {
+    int colour;
+    int delay;  // in hundredths of a second, as the file stores it
+};
+
+// A GIF of w x h with the given frames. The image data keeps its codes 3 bits wide by sending
+// a clear code before every pixel, so no table entry is ever made.
+QByteArray gif_of(int w, int h, const std::vector<gif_frame>& frames) {
     QByteArray gif("GIF89a");
     const auto byte = [&](int v) { gif.append(static_cast<char>(v & 0xFF)); };
     const auto word = [&](int v) {
@@ -31,10 +43,10 @@
     byte(0);
     byte(0);
     gif.append(QByteArray::fromHex("ff00000000ff000000ffffff"));
-    for (int colour = 0; colour < 2; ++colour) {
+    for (const auto& [colour, delay] : frames) {
         gif.append(QByteArray::fromHex("21f904"));  // graphic control: the frame's delay
         byte(0);
-        word(2);
+        word(delay);
         byte(0);
         byte(0);
         byte(',');
@@ -71,6 +83,9 @@
     return gif;
 }
 
+// Two frames of 20 ms: all red, then all blue.
+QByteArray two_frame_gif(int w, int h) { return gif_of(w, h, {{RED, 2}, {BLUE, 2}}); }
+
 class PictureEx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,28 +94,35 @@
         ASSERT_TRUE(
             picture.CreateEx(0, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 30), &parent, 1136));
         ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("loading.gif")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(two_frame_gif(6, 4));
+        loading = store(QStringLiteral("loading.gif"), two_frame_gif(6, 4));
     }
     void TearDown() override {
         parent.DestroyWindow();
         ui_test::flush_deferred();
     }
     QRgb pixel(int x, int y) { return picture_of(picture.GetQWidget()).pixel(x, y) & RGB_MASK; }
+    // Writes `content` to the file `name` in the folder and returns its path.
+    std::string store(const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName().toStdString();
+    }
+    // Paths no picture can be read from: no file at all, and a file cut off after 8 bytes.
+    std::vector<std::string> unreadable_paths() {
+        return {folder.filePath(QStringLiteral("missing.gif")).toStdString(),
+                store(QStringLiteral("broken.gif"), two_frame_gif(6, 4).left(8))};
+    }
 
     CWnd parent;
     CPictureEx picture;
     QTemporaryDir folder;
+    std::string loading;  // the path of the 6 x 4 picture
 };
 
 TEST_F(PictureEx, MissingOrBrokenPictureLoadsNothing) {
-    QFile broken(folder.filePath(QStringLiteral("broken.gif")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(two_frame_gif(6, 4).left(8));
-    broken.close();
-    for (const QString& name : {QStringLiteral("missing.gif"), QStringLiteral("broken.gif")}) {
-        EXPECT_FALSE(picture.Load(folder.filePath(name).toStdString())) << name.toStdString();
+    for (const std::string& path : unreadable_paths()) {
+        EXPECT_FALSE(picture.Load(path)) << path;
         EXPECT_EQ(picture.GetSize(), CSize(0, 0));
         EXPECT_FALSE(picture.Draw());
     }
@@ -126,4 +148,41 @@
     }));
 }
 
+TEST_F(PictureEx, LongFrameStaysAfterAShortOne) {
+    // 20 ms of red, then a minute of blue.
+    const QByteArray uneven = gif_of(6, 4, {{RED, 2}, {BLUE, 6000}});
+    ASSERT_TRUE(picture.Load(store(QStringLiteral("uneven.gif"), uneven)));
+    ASSERT_TRUE(picture.Draw());
+    ASSERT_TRUE(ui_test::serve_until([&] { return bluish(pixel(2, 2)); }));
+    EXPECT_FALSE(ui_test::serve_until([&] { return !bluish(pixel(2, 2)); }, 300))
+        << "the long frame gave way too early";
+}
+
+TEST_F(PictureEx, NewPictureTakesThePlaceOfARunningOne) {
+    picture.SetBkColor(RGB(85, 85, 85));
+    ASSERT_TRUE(picture.Load(loading));
+    ASSERT_TRUE(picture.Draw());
+    // Narrower and taller than the one before, and without any red.
+    const QByteArray narrow = gif_of(4, 9, {{BLUE, 2}, {BLUE, 2}});
+    ASSERT_TRUE(picture.Load(store(QStringLiteral("narrow.gif"), narrow)));
+    EXPECT_EQ(picture.GetSize(), CSize(4, 9));
+    EXPECT_EQ(pixel(5, 2), qRgb(85, 85, 85) & RGB_MASK) << "only the old picture reached here";
+    EXPECT_TRUE(bluish(pixel(2, 7))) << "only the new picture reaches here";
+    EXPECT_FALSE(ui_test::serve_until([&] { return !bluish(pixel(2, 2)); }, 200))
+        << "the old animation still draws";
+    EXPECT_TRUE(picture.Draw());
+}
+
+TEST_F(PictureEx, FailedLoadTakesARunningPictureAway) {
+    picture.SetBkColor(RGB(85, 85, 85));
+    for (const std::string& path : unreadable_paths()) {
+        ASSERT_TRUE(picture.Load(loading));
+        ASSERT_TRUE(picture.Draw());
+        EXPECT_FALSE(picture.Load(path)) << path;
+        EXPECT_EQ(picture.GetSize(), CSize(0, 0)) << path;
+        EXPECT_FALSE(picture.Draw()) << path;
+        EXPECT_EQ(pixel(2, 2), qRgb(85, 85, 85) & RGB_MASK) << path;
+    }
+}
+
 }  // namespace
